When the flash contents after the userware download do not match the file that was sent, the test only prints both byte strings in full, so it is hard to see where they differ. The failure should say how many bytes are wrong and between which offsets, so that a lost block can be told from a wholly wrong image.

After the simulator stops, the test reads its flash output, asserts that it is at least as long as `bytes`, and compares `flash.substr(0, bytes.size())` with a string built from `bytes` in one `EXPECT_EQ`. That comparison is correct, but its failure output is poor. googletest prints the two strings as text, and for binary data this is a long run of escapes in which the reader must find the difference by eye. For a block-wise download, the useful facts are where the damage starts, where it ends and how many bytes it covers.

I put the comparison into a helper, `FlashHolds`, that returns `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also give offsets, but a lost block would then produce one failure for each of its bytes. Stopping at the first mismatch would hide whether one block or the whole rest is wrong. Hence the helper runs through all of `bytes` and keeps the first offset, the last offset and the count.

Take expected bytes 10 22 33 44 and a flash of 10 FF FF 44 00. Today the comparison fails and shows both four-byte strings. With the helper it still fails, and the message reads "2 of 4 bytes are wrong or missing, from offset 0x1 to 0x2". With a flash of 10 22 33 44 FF both forms pass, because anything after the expected length is ignored in either case.

Two details need care. `char` may be signed, so the flash byte has to be converted to `uint8_t` before the comparison; otherwise a correct 0xFF would count as wrong. The helper must also not index past a short flash, so it counts absent bytes as missing. The `ASSERT_GE` on the size stays in front and still stops the test for a short output. The condition for passing is therefore the same as before, and only the failure text changes.

@@ -32,6 +32,22 @@
 constexpr uint8_t kHandleMode = 17;
 constexpr uint32_t kChar = 1;
 constexpr uint16_t kReadWrite = 1 | 2;
+
+// Whether `flash` starts with `bytes`; a failure names the range and the
+// number of the wrong bytes, which tells a lost block from a wrong image.
+::testing::AssertionResult FlashHolds(const std::string& flash, const std::vector<uint8_t>& bytes) {
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i < flash.size() && uint8_t(flash[i]) == bytes[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof text, "%zu of %zu bytes are wrong or missing, from offset 0x%zX to 0x%zX", wrong,
+             bytes.size(), first, last);
+    return ::testing::AssertionFailure() << text;
+}
 
 class CardDownload : public ::testing::Test {
 protected:
@@ -87,7 +103,7 @@
     ASSERT_EQ(road_.Simulator().Stop(), std::optional<int>(0)) << road_.Simulator().Err();
     const std::string flash = ReadFile(flashOut);
     ASSERT_GE(flash.size(), bytes.size());
-    EXPECT_EQ(flash.substr(0, bytes.size()), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(FlashHolds(flash, bytes));
 }
 
 } // namespace
